The unit tests for removing favorites only ever remove films. A favorite episode cannot even be picked for removal in these tests, because the lookup they use knows a title's id only. The page also shows episodes as one card per series, so a removal can change a card's picture or take the whole card away, and no test checks that. Please cover removing episodes next to films and series: the rows left while a removal is pending, what returns after a failure, a list loaded meanwhile, and a series favorite kept apart from its episodes.

The gap starts in tokenOf. It walks list.shown() and compares shown.entry.id with the id it is given. That field is filled for a film or a series, but the episode() helper leaves it unset and puts the id into episodeId. So an episode favorite can never match, and tokenOf falls through to its return of 0.

Take an episode built as episode("e1", "s1", "Bravo", 1, 1) that is shown in the list. Under the present lines tokenOf(list, "e1") compares an empty optional with "e1", gets false for it, and returns 0. A test that passes this 0 to beginRemoval probably gets no token back, since the tokens appear to start at 1, so its ASSERT_TRUE would fail for a reason that has nothing to do with the page. With the lookup reading episodeId for an episode, the same call returns the real token.

This matters because an episode is the favorite with the most behaviour behind a removal. A film is a tile of its own, so hiding it takes away one tile. An episode sits inside a group, and the group has a position, a list and a picture that all derive from the episodes still present. The removal cases use items like item("a", "MOVIE"), so that connection goes unchecked.

The file already has the right rule for choosing an id: favoriteIdsOf takes episodeId when isEpisode() is true and id otherwise. I move that expression into a small helper, favoriteIdOf, and let both favoriteIdsOf and tokenOf use it. The alternative is a second lookup just for episodes, but then each test has to know which of two functions to call, and the rule is written twice.

The warning above favoriteIdsOf, that the optional is read without a check, now belongs to the helper that does the reading, so it stays directly above favoriteIdOf. The comment on item() names favoriteIdsOf as the function that expects id to be set. I change that name to favoriteIdOf, because that is where the expectation now lives. The tokenOf comment also gains a sentence saying that an episode is looked up by its own id and not by its series' id.

For the film cases nothing changes in the lookup. An entry from item() has a kind of "ITEM", so isEpisode() is false and favoriteIdOf returns the same id that was compared before. The one new demand is that an entry in the list has the id for its kind set, because the helper dereferences it. The entries from item() and episode() satisfy that.

To check the cards I want to see a whole set of groups in one comparison. groupRowsOf turns each group into a text such as "s1: e1 e2", which holds the key and then the episode ids in order. A failed check then shows at once whether a group is missing, out of place or holding the wrong episodes. Comparing counts and indexing into groups one by one would take more lines and say less when it fails.

The new cases share one list, mixedFavorites(), with two films, a series favorite "s1", two episodes of that series and a single episode of "s2". I put e2 before e1 on purpose, so that the order in the list differs from the order inside the group. The series favorite shares its id with the mediaItemId of e1 and e2, and e9 stands last, so that the list also ends on an episode.

The first new case follows the rows through two pending removals. At the start the groups read "s2: e9" and "s1: e1 e2", since Alpha sorts before Bravo. Hiding e1 leaves "s1: e2", and the picture of that group must become "http://img/e2", because the episode that supplied it is gone. Hiding e9 empties the "s2" group, so only "s1: e2" is left, while the films m1 and m2 and the series s1 stay as they were.

Then both removals fail, e9 first. It had nothing after it, so it has to return to the end of the list. When e1 fails next, it has to go back in front of m2, which was its nearest follower. The full order must again be m1, e2, s1, e1, m2, e9, and the "s1" group must have its first picture, "http://img/e1", back. I check the flat order as well as the groups, because the groups are sorted and would hide an episode that came back in the wrong place.

The second case covers a list that arrives while an episode's removal is unanswered. The existing test with a, b and c does this for films. For episodes the entry has to be recognised by a different field, and a comparison of id alone would treat every episode as the same one, since id is unset in all of them. With e2 pending and a new e3 at the front of the loaded list, the entries must be e3, m1, s1, e1, m2, e9. So e2 alone is hidden, and the other episodes remain.

When that removal fails, e2 must go back before s1, the entry that followed it, even though the list has since been replaced. Its group must then read "s1: e1 e2 e3", sorted by season and number and not by the moment of return. The two expectations together separate the position in the list from the position on the card.

The third case keeps a series and its episodes apart. With the series favorite s1 pending and the same list loaded again, the series row must be empty while the group still holds e1 and e2. The other way round, removing both episodes must drop the "s1" group and leave the series favorite in its row. A match on mediaItemId in place of the entry's own id would break one of these two halves, and a film could never reveal it.

I leave some things open deliberately. I do not assert that an entry keeps its token after a failure or across a reload; the third case asks tokenOf again for each episode after the reload. I also avoid failing two neighbours whose removals began in reverse order, because how they settle relative to each other has to be checked in the list's own code first. The expectations rest on the contract that the favorites header states for FavoritesList: a removal hides at once, a failure puts the entry back where it stood, and a pending entry stays out of a loaded list.

@@ -1,5 +1,5 @@
 // The favorites page's rules: the split into rows, the labels, the layout,
-// the player request and the optimistic removals.
+// the player request, the optimistic removals and the rows they leave.
 #include "screens/catalog/favorites_screen.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,7 @@
 
 namespace {
 
-// Fills `id` and leaves `episodeId` unset, which is what favoriteIdsOf expects of an entry that is
+// Fills `id` and leaves `episodeId` unset, which is what favoriteIdOf expects of an entry that is
 // not an episode. The default title serves the cases that never look at it.
 FavoriteEntry item(QString id, QString type, QString title = "T")
 {
@@ -40,12 +40,26 @@
 
 // Reads whichever optional matches the entry's kind without checking it, so it suits only entries
 // that have that id set, as those from item() and episode() do.
+QString favoriteIdOf(const FavoriteEntry& e)
+{
+    return e.isEpisode() ? *e.episodeId : *e.id;
+}
+
 QStringList favoriteIdsOf(const QList<FavoriteEntry>& entries)
 {
     QStringList ids;
     for (const FavoriteEntry& e : entries)
-        ids << (e.isEpisode() ? *e.episodeId : *e.id);
+        ids << favoriteIdOf(e);
     return ids;
+}
+
+// One text per group, in page order: its key, then its episodes, as in "s1: e1 e2".
+QStringList groupRowsOf(const FavoritesSplit& split)
+{
+    QStringList rows;
+    for (const FavoriteEpisodeGroup& group : split.groups)
+        rows << group.key + ": " + favoriteIdsOf(group.episodes).join(" ");
+    return rows;
 }
 
 TEST(FavoritesSplit, GroupsSortsAndLeavesOutWhatHasNoRow)
@@ -127,13 +141,27 @@
 }
 
 // Searches the shown entries only, so a token has to be fetched before beginRemoval hides its
-// entry; 0 means not found.
+// entry; 0 means not found. An episode is found by its own id, not by that of its series.
 FavoritesList::Token tokenOf(const FavoritesList& list, const QString& id)
 {
     for (const auto& shown : list.shown())
-        if (shown.entry.id == id)
+        if (favoriteIdOf(shown.entry) == id)
             return shown.token;
     return 0;
+}
+
+// Every kind of favorite in one list. The series favorite "s1" shares its id with the
+// `mediaItemId` of e1 and e2, and e2 stands before e1, unlike in their group.
+QList<FavoriteEntry> mixedFavorites()
+{
+    return {
+        item("m1", "MOVIE"),
+        episode("e2", "s1", "Bravo", 1, 2),
+        item("s1", "SERIES", "Bravo"),
+        episode("e1", "s1", "Bravo", 1, 1),
+        item("m2", "MOVIE"),
+        episode("e9", "s2", "Alpha", 1, 1),
+    };
 }
 
 TEST(FavoritesRemoval, AFailureRestoresOnlyItsOwnEntryInPlace)
@@ -155,6 +183,36 @@
     EXPECT_EQ(favoriteIdsOf(list.entries()), QStringList({"a", "c"}));
 }
 
+TEST(FavoritesRemoval, TheRowsFollowTheEntriesStillShown)
+{
+    FavoritesList list;
+    list.replace(mixedFavorites());
+    const auto e1 = tokenOf(list, "e1");
+    const auto e9 = tokenOf(list, "e9");
+    EXPECT_EQ(groupRowsOf(splitFavorites(list.entries())), QStringList({"s2: e9", "s1: e1 e2"}));
+
+    // The group outlives e1, but needs another picture.
+    ASSERT_TRUE(list.beginRemoval(e1));
+    FavoritesSplit split = splitFavorites(list.entries());
+    ASSERT_EQ(groupRowsOf(split), QStringList({"s2: e9", "s1: e2"}));
+    EXPECT_EQ(split.groups[1].posterUrl().toString(), "http://img/e2");
+
+    // e9 is alone in its group, which goes with it; the other rows stay.
+    ASSERT_TRUE(list.beginRemoval(e9));
+    split = splitFavorites(list.entries());
+    EXPECT_EQ(groupRowsOf(split), QStringList({"s1: e2"}));
+    EXPECT_EQ(favoriteIdsOf(split.films), QStringList({"m1", "m2"}));
+    EXPECT_EQ(favoriteIdsOf(split.series), QStringList({"s1"}));
+
+    // e9 had nothing after it and returns to the end, e1 returns before m2.
+    list.removalFailed(e9);
+    list.removalFailed(e1);
+    EXPECT_EQ(favoriteIdsOf(list.entries()), QStringList({"m1", "e2", "s1", "e1", "m2", "e9"}));
+    split = splitFavorites(list.entries());
+    ASSERT_EQ(groupRowsOf(split), QStringList({"s2: e9", "s1: e1 e2"}));
+    EXPECT_EQ(split.groups[1].posterUrl().toString(), "http://img/e1");
+}
+
 TEST(FavoritesRemoval, AListLoadedDuringARemovalKeepsTheEntryHidden)
 {
     FavoritesList list;
@@ -179,4 +237,45 @@
     EXPECT_EQ(favoriteIdsOf(list.entries()), QStringList({"a", "b", "d"}));
 }
 
+TEST(FavoritesRemoval, AnEpisodeBeingRemovedStaysOutOfALoadedList)
+{
+    FavoritesList list;
+    list.replace(mixedFavorites());
+    const auto e2 = tokenOf(list, "e2");
+    ASSERT_TRUE(list.beginRemoval(e2));
+
+    // Only e2 is hidden, not the other episodes, whose `id` is unset as well.
+    QList<FavoriteEntry> reloaded = mixedFavorites();
+    reloaded.prepend(episode("e3", "s1", "Bravo", 2, 1));
+    list.replace(reloaded);
+    EXPECT_EQ(favoriteIdsOf(list.entries()), QStringList({"e3", "m1", "s1", "e1", "m2", "e9"}));
+    EXPECT_EQ(groupRowsOf(splitFavorites(list.entries())), QStringList({"s2: e9", "s1: e1 e3"}));
+
+    // It returns to its place in the list, and to its sorted place in the group.
+    list.removalFailed(e2);
+    EXPECT_EQ(favoriteIdsOf(list.entries()), QStringList({"e3", "m1", "e2", "s1", "e1", "m2", "e9"}));
+    EXPECT_EQ(groupRowsOf(splitFavorites(list.entries())), QStringList({"s2: e9", "s1: e1 e2 e3"}));
+}
+
+TEST(FavoritesRemoval, ASeriesAndItsEpisodesAreRemovedApart)
+{
+    FavoritesList list;
+    list.replace(mixedFavorites());
+    const auto series = tokenOf(list, "s1");
+    ASSERT_TRUE(list.beginRemoval(series));
+    list.replace(mixedFavorites());
+    FavoritesSplit split = splitFavorites(list.entries());
+    EXPECT_TRUE(split.series.isEmpty());
+    EXPECT_EQ(groupRowsOf(split), QStringList({"s2: e9", "s1: e1 e2"}));
+    list.removalFailed(series);
+
+    // The other way round: the episodes go and the series favorite stays.
+    ASSERT_TRUE(list.beginRemoval(tokenOf(list, "e1")));
+    ASSERT_TRUE(list.beginRemoval(tokenOf(list, "e2")));
+    list.replace(mixedFavorites());
+    split = splitFavorites(list.entries());
+    EXPECT_EQ(favoriteIdsOf(split.series), QStringList({"s1"}));
+    EXPECT_EQ(groupRowsOf(split), QStringList({"s2: e9"}));
+}
+
 } // namespace
